The lookup that leads from a disk offset to a stored chunk in the NVT driver is harder to follow than it needs to be. The second-level and third-level tables each repeat the same reuse check, invalidation and load, the offset is rebuilt only to be taken apart again, and table entries need a separate byte-order pass. Please simplify this so that the reuse rule is stated once. Stored chunks and parent data must come back exactly as today, and a failed table read must still give ERR_READ and never leave a half-loaded table in use.

The lookup in find_chunk goes down three levels. The first table is already in memory, while the second-level and third-level tables are read on demand and one of each is kept. NvtImage holds them as two Table members with two separate index members, second_index and third_index, where -1 means that nothing is loaded. Nothing in the types ties a table to its index, so only the code in find_chunk keeps each pair consistent.

That code appears twice. For each level it compares the index, resets it to -1, reads the table at a sector number times kSectorSize, returns ERR_READ on failure, and stores the new index. The order matters, because resetting before the read is what stops a failed read from leaving an index that names a half-loaded table. A rule like that should be written once, since a later change to one copy can easily miss the other.

The two copies also differ in a way that makes a reader stop. Loading a second table clears third_index as well, and the comment justifies this by saying that the old third table belonged to the old second table. Yet the third table is keyed by offset >> 24, which already contains the first index as well as the second. A key from another 4 GiB range therefore cannot match, and the extra reset is not needed for correctness.

I want a small struct, CachedTable, that holds the entries together with the span they cover and has one load function. load returns at once when the wanted span is already held. Otherwise it forgets the held span, reads the entries, and records the new span only after the read succeeds. find_chunk then calls it once per level and turns false into ERR_READ, so the invalidation order lives in one place.

For the held span I prefer std::optional<uint64_t> to the present int64_t with -1. The spans are computed as uint64_t, and today both comparisons involve a static_cast to int64_t only because of the sentinel. An empty optional says directly that no table is loaded, and comparing it with a uint64_t value is false when it is empty. This needs the standard optional header, which is a small price for removing the casts and the sentinel.

The second awkward point is the argument of find_chunk. In nvt_read, read_by_blocks already provides the chunk number as index and the byte within the chunk as in. The lambda multiplies them back into a disk offset, and find_chunk then shifts that offset by 32, 24 and 16. The low 16 bits never affect the lookup. Passing index directly removes that round trip, and the full offset is then computed only where the parent needs it.

With a chunk number, the levels become plain divisions by the number of entries in a table. index / kTableEntries is the 16 MiB span that a third table covers, and dividing again gives the 4 GiB span of a second table. The remainders select the entries within the tables. I name the 256 as kTableEntries and use it both for the array type and for this arithmetic, so the shifts and the 0xFF masks disappear from the lookup.

The third point is read_table, which reads raw bytes into uint32_t entries through a reinterpret_cast and then converts every entry in place. The byte order header already has le32_t for fields stored little-endian, and bytes_of for reading a whole structure of them. If Table is an array of le32_t, an entry converts when it is used and no separate pass is needed. read_table then has nothing left to do, and both the first table and load can call read_at with bytes_of directly. I add a static_assert that a Table is 1024 bytes, since the read length now follows from the type.

Take disk offset 0x123456789. Today the lambda receives index 0x12345 and in 0x6789, rebuilds the offset, and find_chunk derives first index 1, second index 0x23, third index 0x45 and third key 0x123. With the chunk number 0x12345, the first division gives 0x123 with remainder 0x45, and the second gives 1 with remainder 0x23. The same entries are used, and the byte 0x6789 is still added to the chunk's file offset afterwards.

Then take an offset of 0x10000000000, which is 256 times 4 GiB. Today offset >> 32 gives 256, which is not below st.first.size(), so find_chunk returns OK with chunk 0 and the read goes to the parent. With the new arithmetic the chunk number is 0x1000000, the third span is 0x10000 and the second span is again 256. The bound check stays in front of the first table access, so the result is the same.

Zero entries need the same care. A zero in the first or second table must return before load is called, because otherwise sector 0 of the file would be read as a table. A zero in the third table needs no test of its own, since multiplying it by kSectorSize gives chunk 0 and nvt_read already sends that to the parent. I keep both early returns and the final multiplication in 64 bits.

Dropping the extra reset has one small effect. Suppose a read loads the third table for span 0x123, a second read goes to another 4 GiB range where the second-level entry is zero, and a third read returns to span 0x123. Today the third table is read again, whereas afterwards it is still held and is reused. The driver only reads this file here, so the entries are the same. If loading a second table fails, the held third table remains valid for its own span, and the next lookup still has to load the second table before it can reach it.

I considered a loop over an array of levels, but it would have to treat the first table as a special case: it has no span, it is loaded at open, and it alone needs the bound check. A templated or lambda-based helper inside find_chunk would remove the repetition but would leave table and index as separate members. Two explicit calls on a struct that owns both keep the path from first table to chunk readable from top to bottom.

The checks worth having go through open_nvt_image and ordinary reads, since all of this is internal. One should read chunks in two 16 MiB spans and two 4 GiB spans alternately and compare the bytes, which exercises reuse and replacement at both levels. Another should read across a chunk boundary where one side is stored and the other comes from the parent. A third should point an entry at a table beyond the end of the file, expect ERR_READ twice in a row, and then read a good chunk, which pins that a failed load leaves nothing marked as held.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "image/byte_order.hpp"
 #include "formats/format_ids.hpp"
@@ -43,24 +44,42 @@
 constexpr size_t kParentNameBytes = 512;
 constexpr uint64_t kFirstTableOffset = 1024;
 // One third-level entry maps one chunk, one second-level entry covers 256 chunks (16 MiB), and one
-// first-level entry covers 4 GiB. find_chunk splits an offset along these sizes.
+// first-level entry covers 4 GiB. find_chunk splits a chunk number along these counts.
 constexpr uint64_t kChunkBytes = 64 * 1024;
+// The tables of all three levels have this many entries.
+constexpr size_t kTableEntries = 256;
 // Each parent opens through detection again; a file that names itself must still end.
 constexpr uint32_t kMaxParentDepth = 32;
 
-using Table = std::array<uint32_t, 256>;
-
-// second_index and third_index name the tables currently held in second and third, where -1 means
-// none is loaded. Keeping one of each lets reads within the same 16 MiB span reuse them without
-// rereading.
+// Sector numbers as the file stores them; an entry is converted to host order when it is used.
+using Table = std::array<le32_t, kTableEntries>;
+static_assert(sizeof(Table) == 1024);
+
+// A second-level or third-level table together with the number of the disk span it covers.
+struct CachedTable {
+  Table entries{};
+  std::optional<uint64_t> held_span;  // empty while no table is loaded
+
+  // Makes this the table of `span`, which starts at `sector` of the file; a table already held is
+  // not read again. The held span is cleared before the read, so a failed read leaves no span
+  // naming a half-loaded table.
+  [[nodiscard]] bool load(File& file, uint64_t span, uint32_t sector) {
+    if (held_span == span) return true;
+    held_span.reset();
+    if (!file.read_at(uint64_t{sector} * kSectorSize, bytes_of(entries))) return false;
+    held_span = span;
+    return true;
+  }
+};
+
+// Keeping one table of the second and third level lets reads within the same 16 MiB span reuse
+// them without rereading.
 struct NvtImage : DriverState {
   File file;
   DiskImage parent;
   Table first{};
-  Table second{};
-  int64_t second_index = -1;
-  Table third{};
-  int64_t third_index = -1;
+  CachedTable second;
+  CachedTable third;
 
   bool read_failed() const noexcept override { return file.read_failed() || image_read_failed(parent); }
 };
@@ -77,14 +96,6 @@
   OpenDepth(const OpenDepth&) = delete;
   OpenDepth& operator=(const OpenDepth&) = delete;
 };
-
-// Reads 256 entries as raw bytes, then converts each in place from little-endian, so the table
-// holds host-order sector numbers.
-bool read_table(File& file, uint64_t offset, Table& out) {
-  if (!file.read_at(offset, std::span(reinterpret_cast<uint8_t*>(out.data()), sizeof out))) return false;
-  for (uint32_t& e : out) e = load_le<uint32_t>(reinterpret_cast<const uint8_t*>(&e));
-  return true;
-}
 
 // The directory of this file (with its separator) and the stored name, or ERR_UNSUPPORTED when both do
 // not fit the path buffer.
@@ -121,7 +132,8 @@
   if (!st.file.read_at(0, std::span(reinterpret_cast<uint8_t*>(&h), sizeof h))) return ERR_READ;
   if (h.magic != kMagic || h.version != 0) return ERR_BAD_FORMAT;
   std::array<uint8_t, kParentNameBytes> name{};
-  if (!st.file.read_at(kParentNameOffset, name) || !read_table(st.file, kFirstTableOffset, st.first))
+  if (!st.file.read_at(kParentNameOffset, name) ||
+      !st.file.read_at(kFirstTableOffset, bytes_of(st.first)))
     return ERR_READ;
   PathBuffer<4096> parent;
   if (ErrorCode rc = parent_path(path, name, parent); rc != OK) return rc;
@@ -138,34 +150,26 @@
 
 ErrorCode nvt_chain_status(const DriverState& s) { return parent_chain_status(nvt(s).parent); }
 
-// The file offset of the chunk that holds disk offset `offset`, or 0 when the parent holds it.
-ErrorCode find_chunk(NvtImage& st, uint64_t offset, uint64_t& chunk) {
+// The file offset of the disk's chunk number `index`, or 0 when the parent holds it.
+ErrorCode find_chunk(NvtImage& st, uint64_t index, uint64_t& chunk) {
   chunk = 0;
-  // Example: offset 0x1_2345_6789 gives first index 1, second index 0x23, third index 0x45 and
-  // byte 0x6789 within the chunk. Offsets of 256 × 4 GiB or more fall outside the first table and
-  // go to the parent.
-  const uint64_t i1 = offset >> 32;
-  if (i1 >= st.first.size() || st.first[i1] == 0) return OK;
-  if (st.second_index != static_cast<int64_t>(i1)) {
-    // Both cached indexes are cleared before the read, so a failed read leaves no index naming a
-    // half-loaded table. The old third table belonged to the old second table, so it goes too.
-    st.second_index = st.third_index = -1;
-    if (!read_table(st.file, uint64_t{st.first[i1]} * kSectorSize, st.second)) return ERR_READ;
-    st.second_index = static_cast<int64_t>(i1);
-  }
-  const uint64_t i2 = (offset >> 24) & 0xFF;
-  if (st.second[i2] == 0) return OK;
-  // The third table is keyed by offset >> 24, which carries both the first and second index, so a
-  // change in either one rereads it.
-  const auto key = static_cast<int64_t>(offset >> 24);
-  if (st.third_index != key) {
-    st.third_index = -1;
-    if (!read_table(st.file, uint64_t{st.second[i2]} * kSectorSize, st.third)) return ERR_READ;
-    st.third_index = key;
-  }
+  // A third table covers a 16 MiB span of the disk and a second table a 4 GiB span. Both spans are
+  // numbered from the start of the disk, so a span number alone identifies its table.
+  // Example: chunk 0x12345 lies in third span 0x123 and second span 1; it is found through entry 1
+  // of the first table, entry 0x23 of the second and entry 0x45 of the third.
+  const uint64_t third_span = index / kTableEntries;
+  const uint64_t second_span = third_span / kTableEntries;
+  // Offsets of 256 × 4 GiB or more fall outside the first table and go to the parent.
+  if (second_span >= st.first.size()) return OK;
+  const uint32_t second_sector = st.first[second_span];
+  if (second_sector == 0) return OK;
+  if (!st.second.load(st.file, second_span, second_sector)) return ERR_READ;
+  const uint32_t third_sector = st.second.entries[third_span % kTableEntries];
+  if (third_sector == 0) return OK;
+  if (!st.third.load(st.file, third_span, third_sector)) return ERR_READ;
   // Entries count kSectorSize-byte sectors of this file. A zero third-level entry yields chunk 0,
   // so the read goes to the parent, as with the zero entries above.
-  chunk = uint64_t{st.third[(offset >> 16) & 0xFF]} * kSectorSize;
+  chunk = uint64_t{st.third.entries[index % kTableEntries].get()} * kSectorSize;
   return OK;
 }
 
@@ -176,7 +180,7 @@
   // parent.
   return read_by_blocks(kChunkBytes, offset, out, [&](uint64_t index, uint64_t in, std::span<uint8_t> piece) {
     uint64_t chunk = 0;
-    if (ErrorCode rc = find_chunk(st, index * kChunkBytes + in, chunk); rc != OK) return rc;
+    if (ErrorCode rc = find_chunk(st, index, chunk); rc != OK) return rc;
     if (chunk == 0) return read_bytes(st.parent, index * kChunkBytes + in, piece);
     return st.file.read_at(chunk + in, piece) ? OK : ERR_READ;
   });
